Exported lists repeat one shape: every entry has the same keys, usually in the same order and with the same spacing. The plain reader ignores this. It parses each key afresh, folds it into a temporary string and compares it with the field names. It also sets aside list space at a fixed 64 bytes per entry, before it knows that the text is an array. On large imports this is wasted work and memory. Make the reader benefit from the repetition and size the list by the entries it meets. Accepted texts, resulting entries and progress reports must stay the same.

The plain reader exists to get through large exported texts quickly, so the cost that matters is the cost per key. Today readEntry treats each key as if it had never seen one. It skips blanks, calls readKey, skips blanks, takes the colon, skips blanks again, and after the value it calls fieldOf. All of that happens for the first entry and again for the last one, although the bytes between the values are usually identical from entry to entry.

The dearest step in that chain is fieldOf. It builds a std::string called folded one character at a time, then walks kEntryFieldNames and compares the folded text with each name through a lambda. A key that exceeds the small-string buffer of the standard library also costs a heap allocation. None of this depends on anything except the key's bytes, so the answer for a repeated key is known in advance.

The second weakness is the reserve call at the top of read(). It divides the remaining text by 64 and asks for that many entries before it has even looked for the opening bracket. A text that is not an array therefore pays for a list that it never fills. For an array, the figure 64 is right only by luck: shorter entries outgrow the room and force a copy, and longer ones leave a good part of it unused.

Both weaknesses have the same cause, which is that the reader does not use what the list itself shows. I want it to remember, for each position of a key within an entry, the bytes from the '{' or ',' before the key up to and including its colon, together with the field that fieldOf gave. I call this stretch a lead. When the next entry has the same bytes at the same position, a single std::memcmp replaces the blanks, the key, the colon and the field lookup.

This is safe because parsing a lead depends only on its bytes. At place 0 it starts with '{' and at every later place with ',', so a kept lead can only match where that character is the one expected. If the comparison fails, readLead goes through the same steps as today from the same position, because nothing has moved p_ yet. It then keeps the new lead in place of the old one. A list that changes its shape halfway is thus parsed in full for one entry and matched again from the next one.

I considered comparing a whole entry's skeleton at once and going back to the start of the entry on a mismatch. That would need a second entry loop beside the general one, and a list with two alternating shapes would read part of each entry twice. Working per key keeps one loop in readEntry, and a mismatch costs only one failed comparison. I also considered speeding up fieldOf alone, but that would leave the scanning of blanks and keys in place for every entry.

The lead has to end at the colon and not at the value. Some writers align numbers, so one entry may have two blanks after the colon and the next entry only one. If the blanks belonged to the lead, such entries would keep missing. With the colon as the end, readLead calls blanks() after a match as well as after a full parse, and any number of blanks before the value is accepted as it is now.

Take the text [{"Id":1,"Cpu":5},{"Id":2,"Cpu":7}], assuming that Cpu is one of the names in kEntryFieldNames. Under the present lines fieldOf runs four times and builds four strings, two of which hold "id" and two "cpu". Under the new lines the first entry keeps {"Id": at place 0 and ,"Cpu": at place 1. The second entry matches both, so fieldOf runs twice in total, and the values 2 and 7 are stored exactly as before. If the second entry spelled its key "id", the comparison would fail, fieldOf would run for it and the result would still be the same.

The memory has to stay bounded, because a flat object may hold any number of unknown keys. I keep leads for the first 16 places only, in a fixed array inside the reader, and a key beyond them is parsed each time. A lead is a string_view into the text plus an int, so nothing is copied; the class already requires the text to outlive it. A place that has no lead yet holds an empty view, and an empty view would match anywhere, so the comparison has to reject it explicitly.

For the list space I let 32 entries go by and then divide the bytes that they took by their number. The first reserve asks for just those 32 entries, and it comes after the opening bracket and the check for an empty array. The average can mislead if a list starts with very short entries and continues with long ones. For that reason I never assume fewer than 32 bytes per entry, which limits the request to twice what the fixed 64 would give, apart from the 32 entries already read. A denser list simply grows as any vector does.

Some numbers show the difference. A list of 100,000 entries of 99 bytes each, with plain commas between them, is 10,000,001 bytes long. Today the reserve is for 156,250 entries, over half more than needed. With the new lines the first 32 entries take 3,199 bytes, the average is 99, and the reserve is for 101,009 entries. With 250,000 entries of 39 bytes the text has the same length and today's 156,250 is too small, whereas the new estimate is 256,409.

fieldOf still runs for every key that does not match a kept lead, so I also want it to work without the temporary string. A helper can compare key and name in place and advance by two bytes when the key holds C5 BF, the long s, which counts as a plain s. The key must be used up exactly when the name is, which replaces the comparison of lengths. The order in which names are tried does not change, and neither does the -1 for an unknown key. With folded gone, this file no longer needs the string header.

The verdicts stay as they are. The value is still read by readInteger and still passes through store, an entry without an Id is still refused, and a missing comma between two keys now fails in readLead instead of at the end of the loop. Looking up the field before reading the integer changes nothing that a caller can observe, because a failure at either step gives the same empty optional. The callback is called between entries at the same positions, since neither the leads nor the reserve touches reported_.

A test should pin down equality of results, not speed. Useful lists are one where a later entry changes the order of its keys, one where it changes the case or spacing, one with varying blanks after the colon, and one whose entries hold more than 16 keys. A list of more than 32 entries should come back complete and in order. A later entry with a missing colon or comma must still give an empty optional. For fieldOf, a key with a long s, a key that is a mere prefix of a name and a key that runs past a name are the cases where an in-place comparison could go wrong.

@@ -3,13 +3,17 @@
  * array of flat objects whose values are integers. Anything else gives an empty optional instead
  * of an error message, which leaves the text to the full reader. One pointer moves through the
  * text, and a step that does not find what it expects ends the pass and discards the entries read
- * so far. Keys are matched to fields by fieldOf, without regard to case.
+ * so far. Keys are matched to fields by fieldOf, without regard to case. Entries of one list mostly
+ * repeat the same keys in the same layout, so the bytes that lead up to a value are kept with the
+ * field they gave, and where a later entry repeats them the key is not parsed again.
  */
 #include "settings/plain_import.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <string>
+#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,20 @@
 constexpr size_t kPassedStep = size_t{1} << 19;
 // 18 digits always fit 63 bits; longer numbers are the full reader's.
 constexpr int kMostDigits = 18;
+// Keys of an entry whose leads are kept; a key after these is parsed each time.
+constexpr size_t kMostLeads = 16;
+// Entries read before the room for the whole list is estimated from their length.
+constexpr size_t kSampledEntries = 32;
+// The estimate never assumes shorter entries than this, so that a list which only starts with short
+// ones does not ask for far too much room.
+constexpr size_t kFewestBytes = 32;
+
+// The bytes from the '{' or ',' before a key up to and including its colon, and the field of the
+// key as fieldOf gives it.
+struct Lead {
+  std::string_view text;
+  int field = -1;
+};
 
 // Holds pointers into the text and a reference to the callback, so both must outlive the reader.
 class PlainReader {
@@ -26,9 +44,6 @@
 
   std::optional<std::vector<dbEntry>> read() {
     std::vector<dbEntry> entries;
-    // About a hundred bytes per exported entry: room for all of them at once,
-    // so that the list is not copied as it grows.
-    entries.reserve(static_cast<size_t>(end_ - p_) / 64);
     blanks();
     if (!take('[')) {
       return std::nullopt;
@@ -39,12 +54,17 @@
     if (take(']')) {
       return entries;
     }
+    entries.reserve(kSampledEntries);
+    const char* first = p_;
     while (true) {
       dbEntry entry;
       if (!readEntry(entry)) {
         return std::nullopt;
       }
       entries.push_back(entry);
+      if (entries.size() == kSampledEntries) {
+        makeRoom(entries, first);
+      }
       blanks();
       if (take(']')) {
         return entries;
@@ -66,27 +86,17 @@
   // An entry needs an Id, and "{}" already fails at readKey. A limit that is absent stays 0, and a
   // repeated key overwrites the earlier value.
   bool readEntry(dbEntry& entry) {
-    if (!take('{')) {
-      return false;
-    }
     bool sawId = false;
-    while (true) {
-      blanks();
-      std::string_view key;
-      if (!readKey(key)) {
-        return false;
-      }
-      blanks();
-      if (!take(':')) {
-        return false;
-      }
-      blanks();
+    for (size_t place = 0;; ++place) {
+      int field = -1;
+      if (!readLead(place, field)) {
+        return false;
+      }
       bool negative = false;
       uint64_t magnitude = 0;
       if (!readInteger(negative, magnitude)) {
         return false;
       }
-      const int field = fieldOf(key);
       // A key that matches no field is dropped, though its value had to be an integer to get this
       // far.
       if (field >= 0 && !store(entry, field, negative, magnitude)) {
@@ -97,10 +107,16 @@
       if (take('}')) {
         return sawId;
       }
-      if (!take(',')) {
-        return false;
-      }
-    }
+      // Anything else must be the ',' that starts the next lead.
+    }
+  }
+
+  // Room for the rest of the list at the average length of the entries read so far, the first of
+  // which starts at first. If later entries are shorter, the list grows as usual.
+  void makeRoom(std::vector<dbEntry>& entries, const char* first) const {
+    const size_t average = static_cast<size_t>(p_ - first) / entries.size();
+    const size_t left = static_cast<size_t>(end_ - p_);
+    entries.reserve(entries.size() + left / std::max(average, kFewestBytes));
   }
 
   // The bounds the full reader puts on each field; a value outside them is
@@ -124,6 +140,44 @@
     return true;
   }
 
+  // Moves from the '{' or ',' before a key to the value after its colon. The place is the key's
+  // position in its entry, counted from 0. The same bytes always give the same field, so a lead
+  // equal to the one kept for its place is stepped over; any other is parsed and kept instead.
+  bool readLead(size_t place, int& field) {
+    if (place < leads_.size() && nextIs(leads_[place].text)) {
+      p_ += leads_[place].text.size();
+      field = leads_[place].field;
+      blanks();
+      return true;
+    }
+    const char* start = p_;
+    if (!take(place == 0 ? '{' : ',')) {
+      return false;
+    }
+    blanks();
+    std::string_view key;
+    if (!readKey(key)) {
+      return false;
+    }
+    blanks();
+    if (!take(':')) {
+      return false;
+    }
+    field = fieldOf(key);
+    // Kept without the blanks after the colon, whose number varies where values are aligned.
+    if (place < leads_.size()) {
+      leads_[place] = Lead{std::string_view(start, static_cast<size_t>(p_ - start)), field};
+    }
+    blanks();
+    return true;
+  }
+
+  // False for empty bytes, which is what a place holds before its first lead.
+  bool nextIs(std::string_view bytes) const {
+    return !bytes.empty() && bytes.size() <= static_cast<size_t>(end_ - p_) &&
+           std::memcmp(p_, bytes.data(), bytes.size()) == 0;
+  }
+
   bool readKey(std::string_view& key) {
     if (!take('"')) {
       return false;
@@ -183,31 +237,41 @@
   const char* end_;
   const std::function<void(size_t)>& passed_;
   size_t reported_ = 0;
+  // The last lead parsed at each place; the texts point into the text being read.
+  std::array<Lead, kMostLeads> leads_;
 };
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-}  // namespace
-
-int fieldOf(std::string_view key) {
-  std::string folded;
-  for (size_t i = 0; i < key.size(); ++i) {
-    const auto c = static_cast<unsigned char>(key[i]);
+// Compares in place, without a folded copy of the key.
+bool foldsTo(std::string_view key, std::string_view name) {
+  size_t at = 0;
+  for (const char expected : name) {
+    if (at == key.size()) {
+      return false;
+    }
+    char c = lower(key[at]);
+    size_t width = 1;
     // C5 BF is the UTF-8 form of U+017F, the long s, which folds to a plain s. readKey lets no
     // such byte through, so PlainReader never reaches this branch.
-    if (c == 0xC5 && i + 1 < key.size() && static_cast<unsigned char>(key[i + 1]) == 0xBF) {
-      folded += 's';
-      ++i;
-    } else {
-      folded += lower(static_cast<char>(c));
-    }
-  }
+    if (static_cast<unsigned char>(key[at]) == 0xC5 && at + 1 < key.size() &&
+        static_cast<unsigned char>(key[at + 1]) == 0xBF) {
+      c = 's';
+      width = 2;
+    }
+    if (c != lower(expected)) {
+      return false;
+    }
+    at += width;
+  }
+  return at == key.size();
+}
+
+}  // namespace
+
+int fieldOf(std::string_view key) {
   for (size_t f = 0; f < kEntryFieldNames.size(); ++f) {
-    const std::string_view name = kEntryFieldNames[f];
-    // Compares the folded length, not the key's: a long s takes two bytes in the key but one here.
-    if (folded.size() == name.size() &&
-        std::equal(name.begin(), name.end(), folded.begin(),
-                   [](char a, char b) { return lower(a) == b; })) {
+    if (foldsTo(key, kEntryFieldNames[f])) {
       return static_cast<int>(f);
     }
   }
